The page reads the numbers in its query too loosely. A sound asked for with the id "12x" returns the sound of session 12, and a list of changes asked for after "-1" or after a number beyond 64 bits is compared with an enormous version, so the reader is told that nothing is new. A number should count only if the whole text is decimal digits and fits into 64 bits. Any other id should get the existing 404, and any other version should give the full list, as a missing one does today.

Both numbers that the page takes from a query, the session id for a sound and the known version for a list of changes, go through `toNumber`. That function calls `std::strtoull` with a null end pointer and base 10 and returns whatever comes back. Its comment already admits one consequence: digits are read up to the first other character, so "12x" gives 12. The caller cannot tell such a result from a number that was really sent.

The comment leaves out two more properties of `std::strtoull`. It accepts a leading minus sign and negates the value in the unsigned type, so "-1" becomes 18446744073709551615. A number that does not fit gives the same maximum and reports the overflow only through `errno`, which `toNumber` does not check. It also skips leading white space and accepts a plus sign. None of these forms is a version or an id that the session list hands out.

For a sound, the effect is a wrong answer that looks right. With the id "12x", `makeSound` calls `makeWav(12)`, and if session 12 has sound, the client gets a WAV with status 200 for an id that does not exist. With the new code the text "12x" yields no number, `makeWav` is not called, the WAV stays empty, and the existing branch answers 404 with "there is no sound of this session". The id "12" still reaches `makeWav(12)` as before.

For the changes, the effect is silence. `describeChanges` reports what changed after a version, and `SessionList` raises its version by one per change, starting from 0. If `after` is "-1" and the instance matches, the known version today is 18446744073709551615, which no entry exceeds, so the answer probably holds no sessions and no records however many there are. The text "18446744073709551616" ends up at the same value. With the new code both give 0, and the reader gets the whole list and can carry on from the version in it.

The cause is that the conversion has no way to say that the text is not a number. I therefore replace it with `parseNumber`, which returns a `std::optional<uint64_t>`, and let each of its two users decide what a missing number means. Keeping a plain `uint64_t` with 0 for bad text would be shorter, but the sound would then depend on no session ever having the id 0. That is probably true of `SessionList`, but `makeSound` should not have to rely on it.

For the parsing itself I prefer `std::from_chars` to a repaired `std::strtoull`. The repair would need an end pointer, a reset and check of `errno`, and separate tests for a sign and for leading white space, because `std::strtoull` accepts those without complaint. `std::from_chars` on an unsigned type takes digits only, reports overflow in its result and does not depend on the locale. What remains is to check that it stopped at the end of the text. The file already uses structured bindings, so C++17 is available, and `<cstdlib>` gives way to the headers that the new function needs.

The two users treat a bad number differently on purpose. An id that is not a number names no session, so the 404 that already exists for a session without sound fits, and no new status or message is needed. A version that is not a number tells us nothing about what the reader knows, so the safe reading is that it knows nothing. I considered refusing it with status 400, but an empty `after` gives 0 today, and a reader's first request probably relies on that. A refusal would either break this or need a special case for the empty text.

The changes branch in `find` would become crowded with the fallback and its explanation, so I move the work into `makeChanges`, next to `makeSound`. The branch then has the same form as the call for the sound, and the content type "application/json" and the instance are passed on as before. I also add the rule for numbers to the comment at the top, since it applies to both kinds of request and a reader of that summary would otherwise learn it only from the helpers.

Some edge cases follow from the strict rule. Leading zeros remain valid, so "007" still means 7. The largest value, "18446744073709551615", still parses, because it fits into 64 bits. Texts such as " 12" and "+12", which count as 12 today, no longer do: as an id they give the 404, and as a version they give the full list. The page's own script probably sends plain digits, so it should notice no difference. Because the parser gets the size of the text, a NUL character inside it also makes it invalid instead of ending it early.

A test should put one session with sound into a `SessionList` and ask for it by its exact id, then by the same id followed by "x", preceded by a space and preceded by "+". The first request gives the WAV and the others give 404. For the changes, with the list's own instance, the answers for "-1", "18446744073709551616" and "12x" should equal the answer for "0", while the list's current version as `after` should still give no changed sessions. An empty `after` deserves a check as well, since that result has to stay as it is.

@@ -4,10 +4,16 @@
  * script, or builds a JSON list of changes or a WAV sound from the session list. `answer` then
  * appends the same security headers to every result, refusals included. `owns` decides which paths
  * come here: "/" and anything under "/page/".
+ *
+ * A number in the query counts only if the whole text is decimal digits and fits into 64 bits. Any
+ * other id has no sound, and any other version gives the full list of changes.
  */
 #include "gateway/Page.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "gateway/Loopback.h"
 #include "gateway/PageAssets.h"
@@ -30,15 +36,31 @@
     return answer;
 }
 
-// Text that is not a number gives 0, and digits are read only up to the first other character, so
-// "12x" gives 12.
-uint64_t toNumber(const std::string& text) {
-    return std::strtoull(text.c_str(), nullptr, 10);
+// Reads text that consists of decimal digits only. Empty text, a sign, a space or any other
+// character, and a number beyond 64 bits give nothing: "12x" is not 12, and "-1" does not wrap
+// around to the highest number.
+std::optional<uint64_t> parseNumber(const std::string& text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
-// An empty WAV from the session list means there is no sound for that id, which becomes a 404.
+// Without a valid version it is unknown what the reader has, so it gets everything, as after
+// version 0. This includes a request that names no version at all.
+Answer makeChanges(const SessionList& sessions, const PageRequest& request) {
+    const uint64_t known = parseNumber(request.after).value_or(0);
+    return makeAnswer("application/json", sessions.describeChanges(request.instance, known));
+}
+
+// An id that is not a number names no session, so the list is not asked. An empty WAV from the
+// session list means there is no sound for that id. Both become a 404.
 Answer makeSound(const SessionList& sessions, const std::string& id) {
-    const std::string wav = sessions.makeWav(toNumber(id));
+    const std::optional<uint64_t> number = parseNumber(id);
+    const std::string wav = number.has_value() ? sessions.makeWav(*number) : std::string();
     return wav.empty() ? Answer::refuse(404, "there is no sound of this session")
                        : makeAnswer("audio/wav", wav);
 }
@@ -60,8 +82,7 @@
         return makeAnswer("text/javascript; charset=utf-8", PAGE_JS);
     }
     if (part == "changes") {
-        return makeAnswer("application/json",
-                          sessions.describeChanges(request.instance, toNumber(request.after)));
+        return makeChanges(sessions, request);
     }
     // Any other part, including an empty one from "/page/", gets a 404.
     return part == "sound" ? makeSound(sessions, request.id)
